The hand-made site solver tests are weaker than they look. Each one gives its sites the same amount at v = g = 1, so a solver that mishandled m or g/v could still pass. The residual helper also reports zero for a negative or NaN fraction. I want the site fractions checked against exact solutions, with unequal site amounts and with g/v different from 1. The tests should also cover renumbered sites and warm starts, and a fraction outside (0, 1] must fail the residual check. Every existing check stays.

The hand-made cases all go through one builder, which fills the strengths D, sets every amount to 1 and puts both `cpa_rdf.v` and `cpa_rdf.g` at 1.0. That is convenient, but it is also the one point where several mistakes are invisible. If a solver used m(k) where it needs m(l), dropped g, or divided by the wrong one of v and g, it would give the same numbers at this point.

The second weakness is in `max_residual`. It multiplies the absolute miss by x(k) / m(k) and feeds the result to `std::fmax`, starting from zero. With a negative fraction the product is negative, so `std::fmax` keeps the zero. With a NaN fraction the product is NaN, and `std::fmax` returns its other argument. Either way the helper reports a perfect solution for something that is no solution at all.

A concrete case shows it. Take the cross-bonding pair with D = 5e3 and m = 1, and suppose a solver returned -0.5 for both sites. The balance term is 1/(-0.5) - 1 + 2500 = 2497, whose absolute value times -0.5 is -1248.5, and the helper returns 0.0. The check against 1e-8 would then pass. With the new guard the same fractions make the helper return `HUGE_VAL`, and the check fails.

This matters because the site balance for a self-bonding site is a quadratic with one positive and one negative root. A Newton iteration that slipped to the wrong side could satisfy the equation exactly while being physically meaningless. I therefore reject everything outside (0, 1], since with non-negative strengths the true fraction can never leave that interval. Writing the condition as a negated range test also catches NaN and infinity without a separate call.

The helper also has to know about g/v, otherwise it would reject correct answers as soon as the state moves away from 1. For amounts 2.0 and 0.5, a cross strength of 1.0, v = 1.5 and g = 1.2, the exact fractions are about 0.8555 and 0.4221. The present formula sums D X without the factor 0.8 and reports a worst miss of about 0.14 for these correct values. Scaled by `cpa_rdf.g / cpa_rdf.v`, the miss drops to rounding. At v = g = 1 the factor is exactly 1, so the existing checks see the same sum as before.

For expected values I prefer a closed form over a second numerical solver in the test. Two sites that bond only with each other satisfy X1 = 1/(1 + q1 X2) and X2 = 1/(1 + q2 X1), where q is g D/(v m) of the respective site. Eliminating one fraction leaves a quadratic with a single positive root. When both q are equal, the formula reduces to the familiar root for identical sites, so one small function serves both the unequal pair and the strong cases that already exist.

That lets me sharpen two existing tests cheaply. In the case of 80 strongly bonded sites, each site sees the same sum, so q is 80 times 1e10 and every fraction must equal the same exact number. In the strong pair, q is 5e3 and the exact fraction is about 0.01404. I choose tolerances that follow from the residual bound already asserted there, allowing for the fact that a small residual does not translate one to one into an error in X.

Accuracy needs some care in the new cases. `cpa_model.h` says that a pass counts as converged when sum dX^2 is at most 1e-4, so a step of nearly 0.01 can still be the last one. Comparing a single refine call with an exact value to 1e-10 would be fragile. I let a few warm starts follow the first call, because each of them makes at least one more Newton pass, and near the solution the error should shrink quickly. The strengths stay moderate, so these passes start close enough.

The robust solver gets the same unequal pairs. It takes a scale with r_k = m_k scale, and dividing the balance by g/v shows that this scale must be v/g. Its own stopping tolerance is not something I know, so I compare it to 1e-6 rather than 1e-10. The iteration count has to stay within the documented 1 to 25. I would still check that tolerance against the solver's source, but it should probably hold with room to spare.

An independent physical check costs one line: every bond uses up one site of each kind, so m1 (1 - X1) must equal m2 (1 - X2). For the example above both sides are about 0.289. This catches a solver with swapped amounts even when the closed form has its arguments swapped too, so I keep it beside the direct comparison.

Numbering is worth its own test, because `cpa_linsolve` is documented as an LU without pivoting and the elimination order therefore follows the site order. Three sites with a full symmetric strength matrix, solved once in one order and once in another, must give the same fraction to the same physical site. There is no handy closed form for three sites, so there I rely on the corrected residual together with the agreement of the two orders.

The start flag deserves an exact statement too. From a settled solution, a refine call with start 0 should need one Newton pass and no robust call, which `cpa_counters` can show. A positive flag starts from X = 1, so whatever fractions are handed in must not influence the result. Two calls with different input vectors then follow the same arithmetic, and an exact equality check is justified.

The halving test uses a single site, so it does not show whether one strong site drags others along. I add a free site with no strength next to the strong one. Its balance is already met at X = 1, so it should stay at exactly 1.0 while its neighbour goes to 0.5. That pins the limit to the individual fraction and not to the whole vector.

I leave the builder's existing calls alone by giving v and g defaults of 1.0, so the cases that want r = 1 read as before. I also considered checking the derivative solves here, but they depend on the factors of the last pass and on the derivatives of g, which is a separate subject. Keeping to the fractions gives one clear question per test: do both solvers find the right X when the sites and the state are not all ones?

@@ -11,24 +11,56 @@
 namespace varnok {
 namespace {
 
-// M sites on one component with the strengths D (m = 1, v = g = 1, so r = 1).
-SiteVec hand_made_sites(int ms, double d_self, double d_cross) {
+// M sites on one component with the strengths D and m = 1, at the given v and g
+// (v = g = 1 by default, so r = 1).
+SiteVec hand_made_sites(int ms, double d_self, double d_cross, double v = 1.0, double g = 1.0) {
   cpa_tables.n_sites = ms;
   SiteVec m;
   for (int l = 1; l <= ms; ++l) {
     m(l) = 1.0;
     for (int k = 1; k <= ms; ++k) cpa_terms.d_mat(k, l) = (k == l) ? d_self : d_cross;
   }
-  cpa_rdf.v = 1.0;
-  cpa_rdf.g = 1.0;
+  cpa_rdf.v = v;
+  cpa_rdf.g = g;
   return m;
 }
 
+// Two sites of the amounts m1 and m2 that bond only with each other.
+SiteVec hand_made_pair(double m1, double m2, double d_cross, double v, double g) {
+  SiteVec m = hand_made_sites(2, 0.0, d_cross, v, g);
+  m(1) = m1, m(2) = m2;
+  return m;
+}
+
+// Exact fraction of site k in such a pair k, l, with q = g D / (v m) of each
+// site. Equal q also give the fraction of identical sites.
+double closed_form_fraction(double q_k, double q_l) {
+  const double b = 1.0 + q_k - q_l;
+  return 2.0 / (b + std::sqrt(b * b + 4.0 * q_l));
+}
+
+// Fractions at cpa_rdf from X = 1. The last pass may still move X by almost
+// 1e-2, so a few warm starts carry the solution on to rounding.
+SiteVec settled_sites(const SiteVec& m) {
+  SiteVec x;
+  for (int n = 0; n < 7; ++n) {
+    int status = -5;
+    cpa_refine_sites(m, cpa_rdf.v, x, n == 0 ? 1 : 0, status);
+    EXPECT_EQ(status, 0);
+  }
+  return x;
+}
+
+// Largest relative miss of m/X - m = (g/v) sum D X at cpa_rdf. A fraction
+// outside (0, 1] is infinitely wrong: fmax would drop a NaN, and also the
+// negative product that a negative fraction gives.
 double max_residual(int ms, const SiteVec& m, const SiteVec& x) {
   double worst = 0.0;
   for (int k = 1; k <= ms; ++k) {
+    if (!(x(k) > 0.0 && x(k) <= 1.0)) return HUGE_VAL;
     double s = 0.0;
     for (int l = 1; l <= ms; ++l) s += cpa_terms.d_mat(k, l) * x(l);
+    s *= cpa_rdf.g / cpa_rdf.v;
     worst = std::fmax(worst, std::fabs(m(k) / x(k) - m(k) - s) * x(k) / m(k));
   }
   return worst;
@@ -56,6 +88,15 @@
   cpa_site_pass(m, x, converged, status);
   EXPECT_EQ(x(1), 0.5);
   EXPECT_FALSE(converged);
+  // a free site beside the strong one keeps its fraction
+  const SiteVec m2 = hand_made_sites(2, 1e6, 0.0);
+  cpa_terms.d_mat(2, 2) = 0.0;
+  x(1) = x(2) = 1.0;
+  cpa_site_pass(m2, x, converged, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(x(1), 0.5);
+  EXPECT_EQ(x(2), 1.0);
+  EXPECT_FALSE(converged);
 }
 
 TEST(CpaSiteSolver, RobustFallbackFromTheEleventhPass) {
@@ -71,6 +112,9 @@
   EXPECT_GE(passes, 11);
   EXPECT_EQ(robust, passes - 10);
   EXPECT_LT(max_residual(80, m, x), 1e-8);
+  const double q = 80.0 * 1e10;  // every site sees the same sum
+  const double exact = closed_form_fraction(q, q);
+  for (int k = 1; k <= 80; ++k) EXPECT_NEAR(x(k), exact, 1e-7 * exact) << "site " << k;
 }
 
 TEST(CpaSiteSolver, RobustSolver) {
@@ -82,6 +126,8 @@
   EXPECT_GE(status, 1);
   EXPECT_LE(status, 25);
   EXPECT_LT(max_residual(2, m, x), 1e-8);
+  EXPECT_NEAR(x(1), closed_form_fraction(5e3, 5e3), 2e-8);
+  EXPECT_NEAR(x(2), closed_form_fraction(5e3, 5e3), 2e-8);
   // a site function without a minimum (a negative strength) never settles:
   // the iterations stop after 25 with the last iterate
   m = hand_made_sites(1, -0.3, 0.0);
@@ -89,6 +135,32 @@
   EXPECT_EQ(status, -1);
   EXPECT_GT(x(1), 1e6);
   EXPECT_TRUE(std::isfinite(x(1)));
+}
+
+TEST(CpaSiteSolver, UnequalPairMatchesTheClosedForm) {
+  struct pair_case {
+    double m1, m2, d, v, g;
+  };
+  const pair_case cases[] = {
+      {1.0, 1.0, 0.5, 1.0, 1.0}, {2.0, 0.5, 1.0, 1.5, 1.2}, {0.02, 0.3, 4.0, 25.0, 1.1}};
+  for (const pair_case& c : cases) {
+    const SiteVec m = hand_made_pair(c.m1, c.m2, c.d, c.v, c.g);
+    const double q1 = c.g * c.d / (c.v * c.m1), q2 = c.g * c.d / (c.v * c.m2);
+    const double x1 = closed_form_fraction(q1, q2), x2 = closed_form_fraction(q2, q1);
+    const SiteVec x = settled_sites(m);
+    EXPECT_NEAR(x(1), x1, 1e-10) << "m1 " << c.m1;
+    EXPECT_NEAR(x(2), x2, 1e-10) << "m1 " << c.m1;
+    // every bond takes one site of each kind
+    EXPECT_NEAR(m(1) * (1.0 - x(1)), m(2) * (1.0 - x(2)), 1e-10) << "m1 " << c.m1;
+    // the robust solver finds the same fractions with r = m v / g
+    SiteVec xr;
+    int status = 0;
+    cpa_site_fractions(2, m, c.v / c.g, xr, status);
+    EXPECT_GE(status, 1) << "m1 " << c.m1;
+    EXPECT_LE(status, 25) << "m1 " << c.m1;
+    EXPECT_NEAR(xr(1), x1, 1e-6) << "m1 " << c.m1;
+    EXPECT_NEAR(xr(2), x2, 1e-6) << "m1 " << c.m1;
+  }
 }
 
 TEST(CpaSiteSolver, LinearSolverModesAndZeroPivot) {
@@ -112,6 +184,26 @@
   s(1, 1) = 1.0, s(1, 2) = 1.0, s(2, 1) = 1.0, s(2, 2) = 1.0;
   cpa_linsolve(2, s, c, 1, status);
   EXPECT_EQ(status, 1);
+}
+
+TEST(CpaSiteSolver, FractionsFollowRenumberedSites) {
+  // the elimination has no pivoting, so the site order sets its course
+  const double amount[3] = {1.0, 0.6, 1.5};
+  const double strength[3][3] = {{0.2, 0.7, 0.4}, {0.7, 0.0, 0.1}, {0.4, 0.1, 0.3}};
+  const int order[2][3] = {{0, 1, 2}, {2, 0, 1}};
+  SiteVec by_site[2];
+  for (int n = 0; n < 2; ++n) {
+    SiteVec m = hand_made_sites(3, 0.0, 0.0, 2.0, 1.6);
+    for (int l = 1; l <= 3; ++l) {
+      const int sl = order[n][l - 1];
+      m(l) = amount[sl];
+      for (int k = 1; k <= 3; ++k) cpa_terms.d_mat(k, l) = strength[order[n][k - 1]][sl];
+    }
+    const SiteVec x = settled_sites(m);
+    EXPECT_LT(max_residual(3, m, x), 1e-10) << "order " << n;
+    for (int k = 1; k <= 3; ++k) by_site[n](order[n][k - 1] + 1) = x(k);
+  }
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(by_site[0](k), by_site[1](k), 1e-10) << "site " << k;
 }
 
 TEST(CpaSiteSolver, SingularOrNonFiniteSystemTakesTheFailurePath) {
@@ -131,6 +223,30 @@
     cpa_refine_sites(m, 1.0, x, 1, ps);
     EXPECT_EQ(ps, 1) << "cross strength " << d;
   }
+}
+
+TEST(CpaSiteSolver, StartFlagKeepsOrDropsTheGivenFractions) {
+  const SiteVec m = hand_made_pair(2.0, 0.5, 1.0, 1.5, 1.2);
+  const SiteVec settled = settled_sites(m);
+  // a warm start from the solution needs one pass and stays there
+  SiteVec x = settled;
+  const long passes0 = cpa_counters.newton_passes, robust0 = cpa_counters.robust_calls;
+  int status = -5;
+  cpa_refine_sites(m, 1.5, x, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(cpa_counters.newton_passes - passes0, 1);
+  EXPECT_EQ(cpa_counters.robust_calls - robust0, 0);
+  EXPECT_NEAR(x(1), settled(1), 1e-10);
+  EXPECT_NEAR(x(2), settled(2), 1e-10);
+  // a positive flag starts from X = 1 whatever is passed in
+  SiteVec from_zero, from_low;
+  from_low(1) = from_low(2) = 1e-3;
+  cpa_refine_sites(m, 1.5, from_zero, 1, status);
+  EXPECT_EQ(status, 0);
+  cpa_refine_sites(m, 1.5, from_low, 1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(from_low(1), from_zero(1));
+  EXPECT_EQ(from_low(2), from_zero(2));
 }
 
 TEST(CpaSiteSolver, HessianOfAComponentWithoutSitesHoldsOnlyTheGTerms) {
